The bad-input tests try odd root paths, but they list no case for odd names of entries inside the scanned tree. Such names may contain quotes, backslashes, control bytes or bytes that are not valid UTF-8, and any of these could break a report or change a name unnoticed. We want tests showing that directory and file names like these come back unchanged in the tree and largest-files reports.

The opening comment lists what these tests cover: odd paths, ids that name no scan, extreme counts, early reports and a second `disk_free`. Names found during the walk are not on that list. The nearest case is the one whose comment says that its last path holds a control byte and a byte that is not valid UTF-8. That path is the root handed to `disk_scan`, though, and it cannot be read, so the scan has nothing below it to report. The interface promises that names are written as the bytes the file system holds, and a host relies on that promise mostly for entries it did not name itself.

I build a real tree for each odd name, with a directory of that name holding an 11-byte file of the same name. One scan then covers the name twice. The tree report must give it as the directory's `name`, and the largest-files report must give it twice inside one `path`. The two reports may well write their texts through different code, so checking only one would prove less. I could put all the names into one tree, but then the children would tie on size and the test would have to search for each of them. A fresh tree per name leaves exactly one child and one file, and the trace says which name failed.

Take the name `q"uote`. At present the opening comment mentions no case of this sort. With the new test, the decoded child name must be `q"uote` again, and the reported path must be the temporary directory followed by `/q"uote/q"uote`. If the library left the quote unescaped, the string would end after `q` and the strict JSON reader would reject the document. For `\x01\x1f` a raw byte is just as wrong, because the reader refuses control bytes below 0x20 inside a string. For `\xff\xfe` the bytes have to pass through as they are, since the reader accepts no `\u` escape above 0x7f.

The other names are a backslash between letters, a line feed between letters, and a single space. The space needs no escape, but it would show any trimming of names. A slash and a null byte cannot occur in a Linux file name, so neither belongs here. I assert on the child directory and not on the file's own place in the tree report, because the documented layout spells out directory entries. The file is pinned through the largest-files report, with its size of 11.

The members are checked for null before they are dereferenced, so a malformed report fails the test without crashing it. Each round frees its scan, which leaves the table empty for the next one. The opening comment has to name the new case too, or its list would be incomplete. One thing still to be checked is that the temporary directory's file system accepts names that are not valid UTF-8; the usual Linux ones do.

@@ -1,6 +1,6 @@
-// The exported interface under bad input: odd paths, ids that name no scan,
-// extreme counts, reports asked for too early, a second disk_free. Every case
-// gets the documented result and leaves the table usable.
+// The exported interface under bad input: odd paths, odd names in the tree, ids
+// that name no scan, extreme counts, reports asked for too early, a second
+// disk_free. Every case gets the documented result and leaves the table usable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +61,35 @@
     // what it started.
     EXPECT_EQ(id, 0);
     disk_free(id);
+}
+
+// An entry's name may hold any byte but a slash and a null. Quotes, backslashes and control bytes
+// have to be escaped in the reports, and bytes that are not valid UTF-8 pass raw; all of them must
+// come back unchanged. Each name is given to a directory and to the one file in it.
+TEST(BadInput, OddNamesInTheTreeComeBackUnchanged) {
+    for (const char* name : {"q\"uote", "back\\slash", "line\nfeed", "\x01\x1f", "\xff\xfe", " "}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        const std::string rel = std::string(name) + "/" + name;
+        qdt::TempDir dir;
+        dir.file(rel, 11);
+        int state;
+        int id = scan_to_end(dir.path().c_str(), &state);
+        ASSERT_GE(id, 0);
+        EXPECT_EQ(state, QD_SCAN_DONE);
+        qdt::JsonValue doc = parse(disk_scan_result(id));
+        const qdt::JsonValue* children = doc.get("children");
+        ASSERT_NE(children, nullptr);
+        ASSERT_EQ(children->items.size(), 1u);
+        ASSERT_NE(children->items[0].get("name"), nullptr);
+        EXPECT_EQ(children->items[0].get("name")->text, name);
+        qdt::JsonValue top = parse(disk_get_top(id, 5));
+        ASSERT_EQ(top.items.size(), 1u);
+        ASSERT_NE(top.items[0].get("path"), nullptr);
+        EXPECT_EQ(top.items[0].get("path")->text, dir / rel);
+        ASSERT_NE(top.items[0].get("size"), nullptr);
+        EXPECT_EQ(top.items[0].get("size")->number, "11");
+        disk_free(id);
+    }
 }
 
 // A path that cannot be read is not an error to the caller: the scan gets an id, ends as done with
